The off-screen renderer's tests check that images have the right size, but no test checks what is painted in them. A renderer that returned a blank, flipped or shifted picture would still pass. We want a test that checks the rendered pixels: fills land where their coordinates and transform put them, colours come back as straight RGBA, and the untouched ground stays transparent.

As the comment at the top of these tests describes them, they cover the size of the encoded PNG, unusable sizes and broken scene commands. All of that concerns dimensions, emptiness and not failing. The content of a rendered image is never compared with anything, although screenshots exist to show content. The renderer's interface makes promises that can be tested here: the scene is drawn over a transparent ground, and the image holds straight, not premultiplied, RGBA with rows from top to bottom.

I want a scene whose result I can work out exactly by hand, so I use fills only, with edges on whole pixels. Text or strokes would bring in glyph shapes and antialiased edges, and the expected values would then depend on the font engine or the rasteriser. A stored reference image has the same weakness and says less when it fails. Rendering the test application would also tie the check to theme colours and card geometry. A small helper, `pixel_at`, reads one pixel from `rgba` as a `Color`, so each check can be a plain comparison of colours.

The scene goes into an 8 by 6 image. The first fill is an opaque 3 by 2 rectangle at the origin, drawn through `Affine::translate(2, 1)`, so it must cover columns 2 to 4 of rows 1 and 2. The second is white at alpha 128 in the bottom-right corner, from (6, 4) to (8, 6), so it includes the last pixel of the buffer. The placement is deliberately asymmetric: a vertical flip would move the opaque block to rows 3 and 4, and an ignored transform would move it to the corner at (0, 0).

At column 2, row 1, the pixel starts at byte 40 and must read 200, 100, 50, 255. At column 5 of the same row, just past the opaque fill, alpha must be 0. At column 7, row 5, the bytes must be 255, 255, 255, 128. With premultiplied output the three colour channels there would be 128 instead, which is why I choose white at half alpha. White also avoids rounding trouble, because its channels come back as 255 after a premultiplied intermediate. Today nothing looks at any of these values, so a wrong one goes unnoticed.

The test visits every pixel rather than a few samples, since 48 comparisons cost little and also catch a fill that spreads one pixel too far. Pixel centres are tested with `Rect::contains`, which is half-open, but centres never lie on these edges anyway. For the ground I compare alpha only, because the colour of a fully transparent pixel means nothing. The width and the buffer size are asserted before the loop, so a short buffer stops the test instead of being read out of bounds. The comment at the top also has to mention the new check, because it sums up the remaining tests as unusable sizes and broken commands.

@@ -1,7 +1,9 @@
 /*
  * Tests the off-screen renderer. shoot walks the screenshot path by hand and checks that the
- * encoded PNG has exactly the requested size. The other tests feed in unusable sizes and broken
- * scene commands and expect an empty image or skipped commands, never a failure. png_dimensions
+ * encoded PNG has exactly the requested size. pixel_at reads one pixel of an image, for the test
+ * that checks where fills land and that the ground stays transparent. The other tests feed in
+ * unusable sizes and broken scene commands and expect an empty image or skipped commands, never a
+ * failure. png_dimensions
  * reads the size back from encoded bytes and refuses anything that is not a PNG.
  */
 #include "kesp_ui/offscreen_renderer.h"
@@ -70,6 +72,42 @@
   }
 }
 
+// The pixel in column x of row y, with rows counted from the top.
+Color pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+TEST(OffscreenRenderer, PaintsFillsInPlaceOverATransparentGround) {
+  const Color solid = Color::rgb(200, 100, 50);
+  // Premultiplied output would give 128 in every channel of this one.
+  const Color half = Color::rgba(255, 255, 255, 128);
+  // All edges lie on whole pixels, so no pixel is partly covered.
+  const Rect solid_area{2, 1, 5, 3};
+  const Rect half_area{6, 4, 8, 6};
+  Scene scene;
+  scene.fill_rect(Affine::translate(2, 1), {0, 0, 3, 2}, solid);
+  scene.fill_rect(Affine::identity(), half_area, half);
+  OffscreenRenderer renderer(8, 6);
+  const Image image = renderer.render_resilient(scene);
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.rgba.size(), 8u * 6u * 4u);
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const Color pixel = pixel_at(image, x, y);
+      const Point center{x + 0.5, y + 0.5};
+      if (solid_area.contains(center)) {
+        EXPECT_EQ(pixel, solid);
+      } else if (half_area.contains(center)) {
+        EXPECT_EQ(pixel, half);
+      } else {
+        EXPECT_EQ(pixel.a, 0);
+      }
+    }
+  }
+}
+
 TEST(OffscreenRenderer, UnusableSizesGiveAnEmptyImageThatDoesNotEncode) {
   // A zero width, a zero height, or one pixel past max_image_side on either side is unusable.
   for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{max_image_side + 1, 10u}}) {
